The plot screen tests say little about the curve itself. Only the drag test looks at the samples, after a drag to the right, and it checks their spacing and left edge but neither the right edge nor the values. The zoom, go-to, carry-over and resize tests check scale, offset or geometry, so a plot with an unsampled stretch or wrong values could pass them. Please have the tests confirm, after panning either way, zooming, going to an x, reopening and resizing, that the curve fills the visible x range with correct values. Keep the existing checks.

The plot screen exists to show a curve, yet the tests mostly check the numbers around it. The zoom test compares `pixels_per_unit`, the carry-over test compares scale and offset, and the resize test compares `m_nOx` and `m_GraphicWidth`. Those values can all be right while the samples in `m_pData` are stale, incomplete or wrong. The user would then see a curve that stops short of the edge, and these assertions would still pass.

The one place that examines samples is the end of the drag test. It finds the largest step between neighbouring `m_X` entries, requires it to be below `2 * kGraphStepX`, and requires `m_X.front()` to lie within `kGraphStepX` of `m_From`. That is a good start, but it says nothing about `m_X.back()` or `m_Y`. The drag before it ends at offset 31, so that check only follows a pan to the right.

The direction matters because the engine treats the two cases differently. By its own description, `Move` samples from the new `m_From` up to the first kept sample when `dx` is positive, and from the last kept sample up to the new `m_To` when `dx` is negative. `Zoom` also reuses samples: zooming in drops those outside the range, and zooming out samples the stretches on both sides. Each of these can fail separately, so each deserves a look at the curve.

The zoom limits give a concrete example. With a plot width of 310 and an origin at 155, the range at 96 pixels per unit is about -1.61 to 1.61, and at 8 pixels per unit it is -19.375 to 19.375. Suppose zooming out forgot the exposed stretches. The present assertion still sees `{8, 8}` and passes. With a sample check, the first sample would be far from -19.375 and the test would fail.

I could copy the gap loop into every test that navigates, but then each copy could drift and the missing right edge would have to be remembered each time. A single fixture helper, `ExpectCurve`, is better. It takes the graph slot, the plotted function as a plain C++ function, and a short text naming the action that came before. `SCOPED_TRACE` puts that text into any failure, which matters when one test calls the helper several times.

The helper first checks the range itself. A value x sits at pixel `m_GraphicLeft + (x - m_From) * m_nPixelsX`, and the origin sits at `m_nOx + m_nOffsetX` inside the rectangle. So `m_From` must be minus that sum divided by `m_nPixelsX`, and `m_To` must lie one rectangle width further right. Working this out from the geometry is important: if I only compared samples with `m_From` and `m_To`, a range left unchanged after a resize could agree perfectly with equally unchanged samples.

Next it checks coverage. The first and last samples must lie within `kGraphStepX` of the two ends, and each step must be positive and below `2 * kGraphStepX`. This keeps both conditions of the existing drag check with the same bounds, and it adds the right edge and the ordering. The factor of two stays because kept samples and new ones need not share one grid, although the engine should leave no more than one step where they meet.

Then it compares every `m_Y` with the function at the matching `m_X`. I allow an error of 1e-6 times `1 + |y|`, so large values of `x^3` are judged relative to their size and values near zero are judged absolutely. The go-to test already expects `sin(2.7)` to read 0.427380, so the engine works in radians there and `std::sin` is the right reference. A NaN sample fails `ASSERT_NEAR`, which is what I want for functions defined everywhere.

Inside the loop I use the `ASSERT` forms. A plot holds hundreds of samples, and a broken one would otherwise print hundreds of nearly identical failures. A fatal assertion only returns from the helper, not from the test that called it, so the resize test still reaches its `setViewSize(320, 435)` after a failed curve check. That call has to run, because the test itself says that the size carries over to the next plot.

In the drag test the helper replaces the gap loop, and I add a drag to the left. From offset 31, a move from x 200 to x 139 gives 31 - 61 = -30. At 10 pixels per unit the range becomes -12.5 to 18.5, so the right-hand stretch has to be sampled anew. Today that test never exercises this direction. The malformed-coordinate checks after it stay as they are.

The carry-over test needs a curve check straight after the second `Open`. At 12 pixels per unit and offset -40, the range is -115/12 to 195/12, or about -9.58 to 16.25, and the newly added `x^3` must be sampled over that range and not over the one of a first plot. Checking again after `goto00` covers a full resample. In the go-to test I check `sin(x)` and `x^2` but leave out `1/(x-2.7)`, because its pole makes even coverage the wrong expectation.

For the resize test, I check the curve after growing to 640 by 480, after reopening at that size, and after returning to the default. The wide plot spans -31.5 to 31.5 and the default one -15.5 to 15.5. This tests resampling in both directions, where the present lines confirm only the rectangle, the origin and the reported size. The restoring call stays at the end of the test, followed only by its own check.

Single actions still leave out the combinations, where samples kept by one operation are reused by the next. So I add a test that walks through zoom, wheel, a drag right and then left, zoom out, pinch and `goto00`, with the expected range written out for each step. For example, `wheel:4` takes 12 pixels per unit to 20 and the range to -7.75 to 7.75, and a 60 pixel drag then gives -10.75 to 4.75. Literal ranges compared with `describe()` keep this independent of the formula in the helper.

That test plots `x^2` on the first line and `2*x` on the third, so it also shows that every graph is updated and not just slot 0. Its functions, like the others I compare, are smooth and defined for all x, so the sampler has no domain edge to refine and the spacing bound is safe. Nothing in the application has to change for this: all the expectations follow from the documented geometry and sampling. If one of them fails later, it points to a curve the user would see drawn wrongly.

@@ -59,6 +59,38 @@
         // NaN lets callers test with std::isnan, and any difference taken from it is NaN and fails
         // an equality check.
         return {NAN, NAN};
+    }
+
+    // Checks the samples of graph slot index against f, the function plotted there: they fill the x
+    // range of the plot rectangle without an unsampled stretch, and each one carries f's value. when
+    // names the action before the check in a failure. f must be defined for every x.
+    static void ExpectCurve(int index, double (*f)(double), const char* when) {
+        SCOPED_TRACE(when);
+        const GRAPHIC_STATE& s = S();
+        ASSERT_LT(index, s.m_Count);
+        // The range is worked out from the origin, the pan and the scale, so that a stale range with
+        // equally stale samples does not pass.
+        const double from = -static_cast<double>(s.m_nOx + s.m_nOffsetX) / s.m_nPixelsX;
+        const double to = from + static_cast<double>(s.m_GraphicWidth) / s.m_nPixelsX;
+        EXPECT_NEAR(s.m_From, from, 1e-6);
+        EXPECT_NEAR(s.m_To, to, 1e-6);
+
+        const GRAPH_DATA& graph = s.m_pData[index];
+        ASSERT_FALSE(graph.m_X.empty());
+        ASSERT_EQ(graph.m_X.size(), graph.m_Y.size());
+        EXPECT_NEAR(graph.m_X.front(), from, kGraphStepX);
+        EXPECT_NEAR(graph.m_X.back(), to, kGraphStepX);
+        // The first bad sample ends the check: the ones after it would only repeat the failure.
+        for (int k = 0; k < graph.count(); ++k) {
+            const double x = graph.m_X[k];
+            if (k > 0) {
+                // An unsampled stretch shows as one step of many kGraphStepX.
+                ASSERT_GT(x - graph.m_X[k - 1], 0) << "x=" << x;
+                ASSERT_LT(x - graph.m_X[k - 1], 2 * kGraphStepX) << "x=" << x;
+            }
+            const double y = f(x);
+            ASSERT_NEAR(graph.m_Y[k], y, 1e-6 * (1 + std::abs(y))) << "x=" << x;
+        }
     }
 
     AppHarness h;
@@ -113,13 +145,14 @@
     p->Draw(after);
     EXPECT_EQ(TextAt(after, u"+5").x - TextAt(before, u"+5").x, 31) << "the axis label moves with the drag";
     EXPECT_EQ(TextAt(after, u"+5").y - TextAt(before, u"+5").y, -10);
-    const GRAPH_DATA& graph = S().m_pData[0];
-    double gap = 0;
-    // Largest step between neighbouring samples; the curve must cover the new x range after the
-    // pan, and an unsampled stretch would show as one step of many kGraphStepX.
-    for (int k = 1; k < graph.count(); ++k) gap = std::max(gap, graph.m_X[k] - graph.m_X[k - 1]);
-    EXPECT_LT(gap, 2 * kGraphStepX) << "no gap where the old edge was";
-    EXPECT_NEAR(graph.m_X.front(), S().m_From, kGraphStepX);
+    const auto sine = [](double x) { return std::sin(x); };
+    ExpectCurve(0, sine, "dragged right: no gap where the old left edge was");
+    // A drag to the left exposes the other side: 31 - 61 = -30.
+    p->tap("touch_down:200,100");
+    p->tap("touch_move:139,100");
+    p->tap("touch_up");
+    EXPECT_EQ(D()["offset"], nlohmann::json::array({-30, -10}));
+    ExpectCurve(0, sine, "dragged left: no gap where the old right edge was");
     // Malformed coordinates, a missing y or non-numbers, make tap return false.
     EXPECT_FALSE(p->tap("touch_down:1,"));
     EXPECT_FALSE(p->tap("touch_move:a,b"));
@@ -166,8 +199,12 @@
     for (int k = 0; k < 60; ++k) p->tap("zoom_in");
     // Sixty steps stop at the 96 maximum, and sixty zoomOut calls at the 8 minimum.
     EXPECT_EQ(D()["pixels_per_unit"], nlohmann::json::array({96, 96}));
+    const auto square = [](double x) { return x * x; };
+    ExpectCurve(0, square, "zoomed in to the limit");
     for (int k = 0; k < 60; ++k) p->zoomOut();
     EXPECT_EQ(D()["pixels_per_unit"], nlohmann::json::array({8, 8}));
+    // Zooming out exposes a stretch on both sides at every step.
+    ExpectCurve(0, square, "zoomed out to the limit");
     p->tap("wheel:3");
     // A wheel notch moves the scale by 2 pixels per unit here: 8 + 3 × 2 = 14, then 14 − 2 = 12.
     EXPECT_EQ(S().m_nPixelsX, 14);
@@ -203,8 +240,12 @@
     // at 12 pixels per unit and offset (-40, 0).
     EXPECT_EQ(D()["pixels_per_unit"], nlohmann::json::array({12, 12}));
     EXPECT_EQ(D()["offset"], nlohmann::json::array({-40, 0}));
+    // The new function is sampled over the range carried over, not over that of a first plot.
+    const auto cube = [](double x) { return x * x * x; };
+    ExpectCurve(0, cube, "opened with the carried zoom and pan");
     // goto00 puts the offset back to zero.
     p->tap("goto00");
+    ExpectCurve(0, cube, "back at the origin");
     EXPECT_EQ(D()["offset"], nlohmann::json::array({0, 0}));
 }
 
@@ -268,6 +309,9 @@
     // The left edge is 155 pixels, half of 310, left of the centre, moved by the -20 offset: −(155
     // − 20) / 10 = −13.5 at 10 pixels per unit.
     EXPECT_DOUBLE_EQ(S().m_From, -(155.0 - 20) / 10);
+    // The third function has its pole at 2.7, so only the first two have a curve without a break.
+    ExpectCurve(0, [](double x) { return std::sin(x); }, "sin(x) after the go-to");
+    ExpectCurve(1, [](double x) { return x * x; }, "x^2 after the go-to");
 
     RecordingCanvas canvas;
     p->Draw(canvas);
@@ -361,14 +405,49 @@
     EXPECT_EQ(D()["plot_rect"], nlohmann::json::array({5, 5, 630, 415}));
     // m_nOx is half of the 630-point plot width.
     EXPECT_EQ(S().m_nOx, 315);
+    const auto identity = [](double x) { return x; };
+    ExpectCurve(0, identity, "grown to 640 by 480");
     p->tap("back");
     Open(u"x", u"", u"");
     // The view size carries over to the next plot, like the scale and the pan.
     EXPECT_EQ(D()["size"], nlohmann::json::array({640, 480}));
     EXPECT_EQ(S().m_GraphicWidth, 630);
+    ExpectCurve(0, identity, "opened at 640 by 480");
     // Restoring the default size keeps later tests, which expect a 310 by 370 plot rect, from
     // inheriting 640 by 480.
     p->setViewSize(320, 435);
+    ExpectCurve(0, identity, "back at 320 by 435");
+}
+
+// Each step reuses the samples the step before left, so the curves are checked all along the way.
+TEST_F(PlotViewTest, RangeAndCurvesFollowEachNavigationStep) {
+    Open(u"x^2", u"", u"2*x");
+    struct Step {
+        const char* element;
+        double from, to;
+    };
+    // The origin is 155 pixels into the 310 wide plot rect, so the range is -(155 + offset) / scale
+    // to (155 - offset) / scale.
+    const Step steps[] = {
+        {"zoom_in", -155.0 / 12, 155.0 / 12},
+        {"wheel:4", -7.75, 7.75},  // 20 pixels per unit
+        {"touch_down:100,100", -7.75, 7.75},
+        {"touch_move:160,100", -10.75, 4.75},  // offset 60
+        {"touch_move:20,100", -3.75, 11.75},   // offset -80
+        {"touch_up", -3.75, 11.75},
+        {"zoom_out", -75.0 / 18, 235.0 / 18},
+        {"pinch:-6", -75.0 / 12, 235.0 / 12},
+        {"goto00", -155.0 / 12, 155.0 / 12},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(p->tap(step.element)) << step.element;
+        const nlohmann::json d = D();
+        EXPECT_NEAR(d["range"][0].get<double>(), step.from, 1e-6) << step.element;
+        EXPECT_NEAR(d["range"][1].get<double>(), step.to, 1e-6) << step.element;
+        // The empty second line takes no slot: 2*x is in slot 1.
+        ExpectCurve(0, [](double x) { return x * x; }, step.element);
+        ExpectCurve(1, [](double x) { return 2 * x; }, step.element);
+    }
 }
 
 }  // namespace
